Building an embedded font program takes more memory than it needs, and keeps too much afterwards. The whole uncompressed font is copied out of the library's memory stream before compression. The compressed bytes then go into a buffer sized for the worst case, and the stored program keeps that full allocation for as long as it is held. With up to 64 programs held, the slack adds up for large fonts. Compress without the full intermediate copy, and keep each stored program at about its compressed size. The embedded font must still decompress to the same bytes, and a failed build must still be refused.

When program_of has no stored program for a set of glyphs, it asks the library to write the TrueType font into a memory stream. It then calls memory_stream_bytes to join the blocks of that stream into one std::string, and hands this string to compress2. At that moment the uncompressed font exists twice, once in the library's blocks and once in the string. A third buffer for the compressed output is allocated next.

That third buffer is the part that lasts. program.deflated is resized to compressBound of the font size, which is slightly more than the font itself, because compress2 wants room for the worst case. Afterwards program.deflated.resize(size) cuts the length down to the real compressed size. However, shrinking a std::string with resize does not give back its capacity, and moving the Program into programs_ moves the allocation along with it. Every stored program therefore occupies roughly the uncompressed size of its font.

Take a font program of 300,000 bytes that deflates to 180,000. Today the joined string holds 300,000 bytes, the output buffer is allocated at a little over 300,000, and the entry in programs_ reports a size of 180,000 while holding that larger allocation. That is about 120,000 unused bytes in one entry. kProgramsKept allows 64 entries, so a full map of such programs would waste well over 7 MB.

The smallest remedy would be a shrink_to_fit after the last resize. It would cure the retained slack, but it would leave the joined copy and the worst-case buffer in place during the build. Since the library already exposes the font as separate blocks, the natural fit is zlib's streaming interface, which accepts input in pieces. Each block can go to deflate directly from where the library keeps it, and the joined string has no reason to exist.

I replace memory_stream_bytes with deflate_memory_stream, which walks the same blocks in the same order and skips a null block just as the present loop does. A small helper, run_deflate, calls deflate repeatedly with a 16 KB output chunk and appends whatever was produced to the result. It goes round again as long as the chunk came back full, which is the usual way to know that zlib may still have output waiting. Once the chunk is not full, all the input given so far has been taken.

Two return codes need care. deflate can return Z_BUF_ERROR when an extra round finds nothing left to do, for instance after output that filled the chunk exactly. That is harmless, so only Z_STREAM_ERROR stops the helper straight away. The final round uses Z_FINISH, and there the helper demands Z_STREAM_END, because anything else would mean a truncated zlib stream that a PDF reader could not decompress.

The length check must survive. Today font.size() is compared with attr->length1, and a mismatch makes program_of return nullptr. Without the joined string I take the count from zs.total_in, which is the number of bytes zlib consumed, and compare that with program.length1, itself read from attr->length1 after the library has written the font. If a block came back null, its bytes would be missing from the count, so the mismatch is still caught. The cost is that a wrong length is noticed only after compression, which matters little on a path that ends in failure anyway.

The status check moves in the useful direction. At present the blocks are joined even when HPDF_TTFontDef_SaveFontData has failed, and the copy is then thrown away. With the new order, compression starts only when status is HPDF_OK. The memory stream is freed on both outcomes before the function returns, so an ordinary failure does not leak it. The printer tests the bool from embed, and a nullptr from program_of still turns into false there.

Exceptions deserve a thought too, because appending to a string can throw std::bad_alloc. The z_stream owns internal buffers that deflateEnd must release, so I hold it through a std::unique_ptr whose deleter is deflateEnd, which also covers each early return. The library's stream would still not be freed by program_of if such an exception passed through. That is equally true of the present code, where the joining string can throw in the same position, so I leave that as it is.

Appending in chunks lets the output string overshoot while it grows, so deflate_memory_stream finishes with shrink_to_fit. The request is formally non-binding, but the common standard libraries honour it. For the example font, the stored entry then holds about 180,000 bytes rather than a little over 300,000. During the build, the joined 300,000-byte copy is gone, and the output buffer follows the compressed size instead of the worst case.

The compression level stays at Z_BEST_COMPRESSION and the result is still a zlib stream, so the FlateDecode filter written for it remains right. I do not promise that feeding the data in blocks yields exactly the bytes that compress2 would produce, although I expect it to. What matters to a reader is the decompressed font and its Length1, and neither changes. Whether any existing test compares whole PDF files byte for byte still has to be checked.

A test should embed a font in a document, inflate the font file stream, and confirm that the result has exactly Length1 bytes and is a usable TrueType program. A font that spans several library blocks and compresses to more than 16 KB is the valuable case, since it exercises both loops. Two documents using the same glyphs should carry identical font files, which pins down that the stored program is reused intact. Capacity itself is awkward to assert from outside, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "runtime/error.h"
 #include "runtime/pdf_string_stream.h"
@@ -15,18 +16,46 @@
 // Sets of glyphs kept at most; past that the programs are built anew.
 constexpr size_t kProgramsKept = 64;
 
+// Compressed bytes taken from zlib at a time.
+constexpr uInt kDeflateChunk = 16384;
+
 HPDF_TTFontDefAttr tt_attr(HPDF_FontDef def) { return static_cast<HPDF_TTFontDefAttr>(def->attr); }
 
-// The bytes of one of the library's memory streams.
-std::string memory_stream_bytes(HPDF_Stream stream) {
-  std::string bytes;
+// Has zlib take all of its pending input and appends what it puts out to
+// deflated. False when zlib fails.
+bool run_deflate(z_stream& zs, int flush, std::string& deflated) {
+  Bytef chunk[kDeflateChunk];
+  int status = Z_OK;
+  do {
+    zs.next_out = chunk;
+    zs.avail_out = kDeflateChunk;
+    status = deflate(&zs, flush);
+    if (status == Z_STREAM_ERROR) return false;
+    deflated.append(reinterpret_cast<const char*>(chunk), kDeflateChunk - zs.avail_out);
+  } while (zs.avail_out == 0);
+  return flush != Z_FINISH || status == Z_STREAM_END;
+}
+
+// Compresses the bytes of one of the library's memory streams into deflated,
+// straight from the library's blocks, and sets length to their number. False
+// when zlib fails.
+bool deflate_memory_stream(HPDF_Stream stream, std::string& deflated, size_t& length) {
+  z_stream zs = {};
+  if (deflateInit(&zs, Z_BEST_COMPRESSION) != Z_OK) return false;
+  const std::unique_ptr<z_stream, int (*)(z_streamp)> ender(&zs, deflateEnd);
   const HPDF_UINT blocks = HPDF_MemStream_GetBufCount(stream);
   for (HPDF_UINT i = 0; i < blocks; ++i) {
-    HPDF_UINT length = 0;
-    const HPDF_BYTE* block = HPDF_MemStream_GetBufPtr(stream, i, &length);
-    if (block != nullptr) bytes.append(reinterpret_cast<const char*>(block), length);
+    HPDF_UINT size = 0;
+    const HPDF_BYTE* block = HPDF_MemStream_GetBufPtr(stream, i, &size);
+    if (block == nullptr) continue;
+    zs.next_in = const_cast<Bytef*>(block);  // zlib only reads it
+    zs.avail_in = size;
+    if (!run_deflate(zs, Z_NO_FLUSH, deflated)) return false;
   }
-  return bytes;
+  if (!run_deflate(zs, Z_FINISH, deflated)) return false;
+  length = zs.total_in;
+  deflated.shrink_to_fit();  // it is kept for many documents
+  return true;
 }
 
 // The stream's dictionary names its filter here: the library itself names
@@ -60,20 +89,13 @@
   HPDF_Stream out = HPDF_MemStream_New(doc_->mmgr, HPDF_STREAM_BUF_SIZ);
   if (out == nullptr) return nullptr;
   const HPDF_STATUS status = HPDF_TTFontDef_SaveFontData(def_, out);
-  const std::string font = memory_stream_bytes(out);
-  HPDF_Stream_Free(out);
-  if (status != HPDF_OK || font.size() != attr->length1) return nullptr;
-
   Program program;
   program.length1 = attr->length1;
-  uLongf size = compressBound(static_cast<uLong>(font.size()));
-  program.deflated.resize(size);
-  if (compress2(reinterpret_cast<Bytef*>(program.deflated.data()), &size,
-                reinterpret_cast<const Bytef*>(font.data()), static_cast<uLong>(font.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    return nullptr;
-  }
-  program.deflated.resize(size);
+  size_t length = 0;
+  const bool built =
+      status == HPDF_OK && deflate_memory_stream(out, program.deflated, length);
+  HPDF_Stream_Free(out);
+  if (!built || length != program.length1) return nullptr;
   return &programs_.emplace(glyphs, std::move(program)).first->second;
 }
 
